Small desktop icons are sampled too sparsely. When `icon_maker::scaled` shrinks a block to less than half its size, most source pixels never reach the result, so fine details such as small stars can vanish or come out too strong at sizes like 16 or 22. Strongly shrunk icons should reflect the whole picture. Results at half size or larger must stay as they are.

`scaled` takes one sample position per output pixel: the `sy` line maps the middle of output row `oy` into the source using `step_y`, and the horizontal direction works the same way. The header promises bilinear resampling, and a bilinear sample blends at most two neighbouring source pixels along each axis. That is enough while the step is at most 2. Above that, neighbouring samples leave source pixels between them that contribute nothing. The hicolor sizes go down to 16, and the interface art is drawn at 256 pixels, so the step there is probably 16.

Take a block 256 pixels wide with x = 0, black except for one white column, scaled to size 16. Output column 0 samples at 0.5 * 16 - 0.5 = 7.5, between source columns 7 and 8. If the white column is column 0, the output is 0 and the column is lost. If it is column 7, the output is about 128, far more than one column in sixteen deserves. In both cases the value should be near 255 / 16, which rounds to 16.

I want each output pixel to average a grid of bilinear samples no more than 2 source pixels apart. `samples_per_side` finds the smallest such grid, and `scaled` then calls itself at `size * n` and passes that finer picture to `averaged`. In the example `n` is 8 and the finer picture is 128 wide, so its samples fall at 0.5, 2.5, 4.5 and so on, each midway between two columns. A white column 0 or column 7 gives one fine column of 128 among eight, and 128 / 8 is 16 in both cases. Putting the grid inside the existing loops would avoid the intermediate picture, but it would nest two more loops around the blending code. The extra picture is small, and reusing `scaled` keeps its clamping, so pixels from an atlas neighbour still cannot bleed in.

The comparison in `samples_per_side` is strict, so a 256-pixel block at size 128 gets `n` equal to 1 and follows the same path as today, as does any enlargement. The inner call also gets 1, because `n` was chosen to satisfy that very comparison at `size * n`, so the recursion is one level deep. The check on `size` keeps a zero size from looping forever. The larger of `w` and `h` decides `n`, so a block that is not square is sampled more densely than it needs along its short side, which softens it slightly there.

A test should scale a 256-pixel block with a single white column to size 16 and expect 16 in the matching output column, wherever the column lies within its group of sixteen. A second check at size 128 should pin the plain bilinear values, so that the half-size boundary does not move. The finer picture is rounded to whole bytes before averaging, so tests on arbitrary pictures should allow a difference of one level.

@@ -22,6 +22,35 @@
   return static_cast<float>(p >> shift & 0xFFu);
 }
 
+// How many samples a side each output pixel needs when `span` source pixels become `size`. A
+// bilinear sample blends two source pixels a side, so samples up to 2 apart leave none between
+// them: 256 pixels at size 16 take 8.
+int samples_per_side(float span, int size) {
+  int n = 1;
+  while (size > 0 && span > 2.0f * static_cast<float>(size * n)) ++n;
+  return n;
+}
+
+// Averages each `n` x `n` block of `fine`, a square picture whose side is a multiple of `n`.
+engine::texture averaged(const engine::texture& fine, int n) {
+  const int size = fine.width() / n;
+  engine::texture out(size, size);
+  for (int oy = 0; oy < size; ++oy) {
+    for (int ox = 0; ox < size; ++ox) {
+      std::uint32_t p = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0;
+        for (int y = oy * n; y < (oy + 1) * n; ++y)
+          for (int x = ox * n; x < (ox + 1) * n; ++x) sum += channel(fine.row(y)[x], shift);
+        // Rounds to nearest; the average is at most 255, so the result stays within its byte.
+        p |= static_cast<std::uint32_t>(sum / static_cast<float>(n * n) + 0.5f) << shift;
+      }
+      out.row(oy)[ox] = p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 engine::texture icon_maker::scaled(const engine::texture& source, float x, float y, float w,
@@ -34,6 +63,10 @@
   const int last_x = std::min(source.width(), static_cast<int>(x + w)) - 1;
   const int last_y = std::min(source.height(), static_cast<int>(y + h)) - 1;
   const float step_x = w / static_cast<float>(size), step_y = h / static_cast<float>(size);
+  // Below half size one sample per output pixel would skip source pixels, so a finer picture is
+  // made first and averaged down. Its own steps are at most 2, so this goes one level deep.
+  const int n = samples_per_side(std::max(w, h), size);
+  if (n > 1) return averaged(scaled(source, x, y, w, h, size * n), n);
   for (int oy = 0; oy < size; ++oy) {
     // The middle of the output pixel, in the source's pixels.
     const float sy = std::clamp(y + (static_cast<float>(oy) + 0.5f) * step_y - 0.5f,
